When the storage that holds the image folder is too small for a disc image, the user learns far too little. A test write never looks at the folder, so it can go through without a word although the real write would then run out of room. The real write does fail early, but its error carries no figures. Both should say how much the image needs, how much is free, and how many tracks would fit. A test write should still succeed and create nothing, and error codes should stay as they are.

In `begin()` a simulated job returns success in its first statement, before the folder is looked at. That is right as far as creating things goes, because a test must not make folders or files. It also means that the test tells nothing about the most ordinary reason why an image cannot be written, which is a storage without enough room. A user who runs the test first, to be safe, gets a clean result and then meets the problem in the real write.

The real write is better off, because it calls `m_bin.reserve` with the whole size of the image before any sound is read. When that fails, the failure goes through `errorOf`, which takes the sentence from `BurnError::from`. A `Failure` holds only a kind and a detail, and the detail for storage trouble is probably the folder. So the sentence can name the place, but it cannot say whether 10 MB or 600 MB are missing.

Both paths need the same two numbers. The first is the size of the image: `totalLength()` counts every track with its pregap, and the first pregap stands in no file, so `kPregapFrames` comes off once. `begin()` already computes this for `reserve`, and I move it into a small `imageBytes()` so that the reservation and the message cannot drift apart. The second number is what `freeBytes` reports for the folder, which I keep in `m_free`.

I let `shortage()` turn these numbers into one sentence, or into an empty string when there is enough room or when `freeBytes` answers -1. An unknown figure must not produce a warning. The sentence also says how many tracks would fit, counted in disc order, because somebody who cannot free the storage can then split the job. `m_pieces` already gives the place of each sound piece in the image, so a track fits when its `end()`, converted to bytes, is not beyond `m_free`. Silent pieces are skipped, since a gap without its track is of no use.

Take three tracks of 20 minutes, which are 90000 frames each. With the two gaps inside the file the image has 270300 frames, or 635745600 bytes. Suppose 500000000 bytes are free. Today the test write returns success and says nothing about this, and the real write fails in `reserve` with a sentence that has no sizes. With the new lines both say "The image needs 636 MB, and 500 MB are free: room for 2 of 3 tracks in order." The second track ends at byte 423712800 and fits, while the third does not.

Rounding needs care. If 635700000 bytes are free for the same image, rounding both figures to the nearest megabyte would say that it needs 636 MB and that 636 MB are free, which reads like a bug. I therefore round the need up and the free room down. Whenever the free room is smaller than the need, the two printed figures then differ; here they are 636 and 635.

The moment of measuring matters in the real write. If I asked only after `reserve` had failed, a partly completed reservation might still occupy the storage, and the free figure could come out far too low. Asking before `removeLeftOvers` would be wrong in the same direction, because room that is about to be released would count as taken. So I measure after `takeName()` has succeeded and directly before `reserve`. A folder that cannot be made or written to leaves `m_free` at -1, and its error keeps its present text.

In a test write the folder may not exist yet, since only a real write makes it, and `freeBytes` on a missing path is useless. `standingFolder` walks upwards to the nearest folder that exists, which normally lies on the storage where the new folder would be made. The walk ends when the parent is the same text as the path, so an empty or odd path cannot loop for ever. I use `isFolder` for the check, because the helpers in `NativeName.h` understand file names that are not valid UTF-8, and `QFileInfo::path()` is only used to cut the text.

I considered refusing the job myself when `m_free` is too small, in place of waiting for `reserve`. I decide against it, because `freeBytes` is a report about a moment and some file systems account for room in their own way. `reserve` is the real trial and keeps the decision. For the same reason the test write only sends a remark and still returns success. The remark says "at the moment", since the user can free room before the real write, and since left-over files that a real write would remove are still counted as taken in a test.

`remark` fits the test case, as it is meant for what the user should know beside the end of the write. For the real write I append the sentence to the description in `errorOf`, and only for `Failure::Kind::WriteFailed`. A cancelled job or a missing permission has nothing to do with room. `errorOf` now takes the `ImageRun` as a second argument, as its overload for comparison errors already does, and both calls that handle a `Failure` pass it. A failure in `giveNames()` can therefore carry the figures too, if the storage accepted the reservation but was short from the start.

The cue sheet is not part of the figure. It is a small text beside an image of hundreds of megabytes, and `reserve` does not cover it today either. A storage that has room for the image but not for the sheet still fails later without figures, which I accept.

Tests should pin down that a test write into a folder with plenty of room sends no remark and does not create the folder, including when several parents are missing. On a small storage, a test write should return no error and send exactly one remark with both sizes and the track count, and a real write should keep its error code and end its description with the same sentence. A free size exactly equal to the image size must count as enough. A file system that small probably needs special setup on the test machine, so that part may have to be skipped where it is not available.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,20 @@
 /// Written at once, up to the next multiple or the end of the track: the system keeps what comes in large
 /// pieces in large pages, and those are looked at in half the time when the image is compared.
 constexpr qint64 kBlockBytes = qint64{4} * 1024 * 1024;
+/// As storages are sold, and as the user is told.
+constexpr qint64 kMegabyte = 1000 * 1000;
+
+/// @p folder, or the nearest one above it that is there: what is still to be made will lie on its storage.
+QString standingFolder(QString folder)
+{
+    while (!isFolder(folder)) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
 
 /// A name without extension that no image in @p folder has.
 QString freeStem(const QString& folder)
@@ -69,8 +84,16 @@
     /// Whether the image still lies where it was written.
     bool isThere() const { return m_bin.isInPlace(); }
     QString sheet() const { return QDir(m_folder).filePath(m_stem + QStringLiteral(".cue")); }
+    /// By how much the storage was too small for the image, in words for the user; empty when there was
+    /// room, or when it is not known.
+    QString shortage() const;
 
 private:
+    /// The size of the whole image; the first pregap stands in no file.
+    qint64 imageBytes() const
+    {
+        return (m_job.totalLength() - CdTime::fromFrames(kPregapFrames)).bytes();
+    }
     /// What an unfinished step answers when the user asked to stop.
     Outcome<> endOfWork() const
     {
@@ -108,21 +131,46 @@
     qint64 m_written = 0; ///< Bytes of the image so far, with those that wait in the block.
     QByteArray m_block;
     qint64 m_filled = 0; ///< Bytes that wait in the block.
+    qint64 m_free = -1;  ///< Bytes that were free before the image took its room; -1 when not known.
     std::optional<ImageFollower> m_follower;
     std::future<Outcome<>> m_flushed; ///< Whether the image is on the storage; last, for its end is awaited.
 };
 
+QString ImageRun::shortage() const
+{
+    if (m_free < 0 || m_free >= imageBytes())
+        return {};
+    int fitting = 0;
+    for (const DiscPiece& piece : m_pieces)
+        if (!piece.silent && CdTime::fromFrames(piece.end()).bytes() <= m_free)
+            fitting = piece.track;
+    // The need is rounded up and the free room down, so that the two never read alike.
+    const qint64 needed = (imageBytes() + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("The image needs %1 MB, and %2 MB are free: room for %3 of %4 tracks in order.")
+        .arg(needed)
+        .arg(m_free / kMegabyte)
+        .arg(fitting)
+        .arg(m_job.tracks.size());
+}
+
+/// A simulation makes nothing, and only tells when a real write would find too little room.
 Outcome<> ImageRun::begin()
 {
-    if (m_job.simulate)
+    if (m_job.simulate) {
+        m_free = freeBytes(standingFolder(m_folder));
+        if (const QString lack = shortage(); !lack.isEmpty())
+            m_observer.remark(
+                QStringLiteral("There is no room for the image in \"%1\" at the moment. ").arg(m_folder) +
+                lack);
         return {};
+    }
     if (!makeFolders(m_folder))
         return Failure{Failure::Kind::WriteFailed, m_folder};
     StagedFile::removeLeftOvers(m_folder, QStringLiteral("Disc *"));
     if (auto created = takeName(); !created)
         return created;
-    const CdTime inFile = m_job.totalLength() - CdTime::fromFrames(kPregapFrames);
-    if (auto reserved = m_bin.reserve(inFile.bytes()); !reserved)
+    m_free = freeBytes(m_folder); // before reserve, which may leave a part of the room taken when it fails
+    if (auto reserved = m_bin.reserve(imageBytes()); !reserved)
         return reserved;
     if (m_follows)
         m_follower.emplace(m_bin.handle(), m_pieces);
@@ -281,9 +329,12 @@
 const QString kNotKept = QStringLiteral(" The image was not kept.") + kAgain;
 
 /// A storage that does not give back what was written is no matter of discs.
-BurnError errorOf(const Failure& failure)
+BurnError errorOf(const Failure& failure, const ImageRun& run)
 {
     BurnError error = BurnError::from(failure);
+    const QString lack = run.shortage();
+    if (failure.kind == Failure::Kind::WriteFailed && !lack.isEmpty())
+        error.description += u' ' + lack;
     if (failure.kind == Failure::Kind::DeviceError)
         error.description =
             QStringLiteral("Read back, the image in \"%1\" does not show the tracks that were written.")
@@ -336,13 +387,13 @@
 {
     ImageRun run(job, observer, m_folder, m_compares);
     if (auto written = run.write(); !written)
-        return errorOf(written.error());
+        return errorOf(written.error(), run);
     if (job.simulate)
         return std::nullopt;
     if (const auto wrong = m_compares ? run.compare() : std::nullopt)
         return errorOf(*wrong, run);
     if (auto named = run.giveNames(); !named)
-        return errorOf(named.error());
+        return errorOf(named.error(), run);
     return std::nullopt;
 }
 
